The runtime mishandles things that a hook or service creates while it is being walked. If an OnDisable or OnDestroy hook adds a component, child or scene root to something already being destroyed, the newcomer is freed without its own OnDisable and OnDestroy, and the per-frame lists keep a dangling pointer to it. A service that makes another service during its update step can be stepped twice in that frame, and focus, quit and shutdown calls can miss or repeat services. Such newcomers should be torn down properly, even when hooks create without end, and each service should be called once.

The common thread is that the runtime walks a container and calls foreign code for each element, and that code may add to the same container. Two families of walks get this wrong: the teardown of objects, and the calls to the services. Both come down to what happens to an element that appears while the walk is under way, so I treat them as one piece of work.

TearDown goes through children and components by index from the last to the first. That order is right, because it reverses creation, but an element appended during a hook lands above the current index and the walk never comes back to it. DestroyScene does the same with the scene's roots, so an effect object spawned in an OnDestroy during a scene load is appended to a list that is being counted down.

The consequence is worse than a missing callback. ActivateComponent pushes the component's raw pointer into `_updaters`, and TearDownComponent is where `Unlist` takes it out again. Attaching a component to an object that is active in the hierarchy activates it at once, so the newcomer is awoken and listed. The object is then freed with the newcomer still in the list, and the next frame that goes through the list reads freed memory.

Take an object with a single component whose OnDestroy adds a second one. Today the component loop starts with size 1 and visits index 0; the hook puts the new component at index 1, the loop ends, and DestroyNow releases the object. The second component has had its Awake but never its OnDestroy. With the new behaviour, a check after the first pass finds a component that is not torn down, a second pass visits index 1 and runs its hooks, and the next check finds nothing, so only then is the object released.

I considered holding the lifecycle back during every teardown, so that newcomers would simply never wake. SuspendLifecycle already exists and that would be short, but a hook may legitimately create an object and make it persistent while a scene unloads, and that object has to wake. Code that adds a component and uses it on the next line also expects Awake to have run. Repeating the teardown keeps both working.

The repetition belongs at the points that are about to free something, not in TearDown itself. TearDown is recursive, so rounds at every level would multiply, while a second pass over a tree that is already down costs little: TearDownComponent finds `_activeAndEnabled` and `_awoken` false and calls no hook. I therefore leave TearDown as a single pass, and let DestroyNow, DestroyScene, LoadSceneNow and the destructor repeat their own passes until nothing is left.

Repeating raises the question of termination. A component whose OnDestroy adds another of its own kind would keep the loop going for ever. I allow eight rounds; if something is still left after that, an error is logged and one last pass runs under SuspendLifecycle. For that pass, TearDownComponent skips OnDisable and OnDestroy but still tells the watchers, marks the component torn down and unlists it. No hook runs, so nothing new can appear. In the self-replicating case, the first eight components get their hooks and the ninth goes silently.

LoadSceneNow needs a loop of its own on top of the one in DestroyScene. It empties the scenes, flushes the destroy queue and then clears `_scenes`. Hooks that run in that flush, for instance those of a persistent object queued for destruction, can still create objects, and these go to the active scene, which is the old one just emptied. Clearing the list would free them without teardown. The condition for another round is therefore a non-empty queue or any scene with roots. The destructor needs the same, with the persistent scene included.

There is also a way back from the dead that a repeated pass alone would not catch. TearDownComponent sets `_awoken` to false, and ActivateComponent takes that as permission to call Awake. If a later hook activates an object whose components are already down, they would be awoken and listed a second time. ActivateComponent should refuse a component whose `_tornDown` is set. This matters all the more because my check for remaining work relies on that same flag.

The service step in Frame is already indexed because a step may make another service, but the index only protects against growth. Services run in ascending UpdateOrder, so a newcomer is sorted into place. Suppose A has order 0 and B has order 10, and B's step makes C with order 5. The list goes from A, B to A, C, B while the index is 1; it then advances to 2, which is B again, and B steps twice. Looking up where the stepped service now stands and continuing from there moves past B, and C has its first step in the next frame.

SetFocus and RunQuitStep are more exposed, since they use a range-for over the same vector. Its end is fixed when the loop starts, so a newcomer sorted between two services pushes the last one out of the range, and one sorted before the current service makes that service hear the call twice. If the vector has to reallocate, the iterators are invalid altogether. These are one-off events with no next frame to catch up in, so the walk should remember whom it has told and keep looking for someone untold.

Shutdown works on a copy taken beforehand, which is safe to iterate but leaves out a service made during another's Shutdown. The same telling walk, taken from the back, keeps the reverse order that the routines depend on and includes such a latecomer. It terminates because the world holds one service per type. The walk allocates a small vector and searches it, which is fine for events this rare; Frame runs constantly, so it gets the lookup without the allocation.

For objects whose hooks create nothing, the hook order stays as it is, because the first pass is the walk that runs today. The added cost is the check before and after it, each of which visits the tree once. What callers would notice is that newcomers in a dying tree or scene now get their OnDisable and OnDestroy, that a torn-down component cannot be awoken again, and that a runaway hook produces an error line.

Tests should pin down each path: a component and a child added in OnDestroy, a root created while a scene unloads, and a root created by a persistent object's hook during the flush, each followed by a further frame and a check that OnDestroy ran once. A self-replicating component should terminate with eight OnDestroy calls and one logged error. For services, the A, B and C arrangement should give B one step per frame, and a service made inside OnFocus, OnQuit or Shutdown should receive that call exactly once.

@@ -20,6 +20,57 @@
 }
 
 constexpr double INVOKE_EPSILON = 1e-6;
+
+// How often a teardown goes back for what its own hooks created before it stops running hooks.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Tells every service of a one-off event, in update order or (`reversed`) against it. A call may bring
+// another service into being, which is sorted into the list: each round looks for a service not yet told,
+// so that none is missed and none hears it twice.
+template <class F>
+void TellServices(const std::vector<RuntimeService*>& services, bool reversed, F&& call) {
+    std::vector<RuntimeService*> told;
+    for (;;) {
+        RuntimeService* next = nullptr;
+        for (auto* service : services) {
+            if (std::find(told.begin(), told.end(), service) != told.end()) continue;
+            next = service;
+            if (!reversed) break;
+        }
+        if (!next) return;
+        told.push_back(next);
+        call(*next);
+    }
+}
+
+// True while the object, or one below it, holds a component that has not been torn down.
+bool HasLiving(const GameObject& root) {
+    bool found = false;
+    root.Walk(true, [&found](const GameObject& go) {
+        for (auto& c : go.Components())
+            if (!c->IsTornDown()) found = true;
+    });
+    return found;
+}
+
+bool HasRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](auto& scene) { return !scene->Roots().empty(); });
+}
+
+// Repeats `pass` while `left` says that something remains: the hooks of one pass may create what the next
+// has to tear down. Hooks that create without end are cut off: the last pass runs with the lifecycle held
+// back, so it calls none and nothing new can appear.
+template <class Left, class Pass>
+void Drain(Runtime& rt, const std::string& what, Left&& left, Pass&& pass) {
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        if (!left()) return;
+        pass();
+    }
+    if (!left()) return;
+    Log::Error(fmt::format("{} keeps creating objects while it is torn down; the rest goes without hooks", what));
+    Runtime::SuspendLifecycle hold(rt);
+    pass();
+}
 
 // Game code may dereference a destroyed handle inside a hook; that ends the hook, not the frame.
 template <class F>
@@ -45,12 +96,18 @@
 Runtime::~Runtime() {
     _tearingDown = true;
     // In reverse update order, so the task scheduler (first to update) is last: the routines it unwinds
-    // still find the other services, and all of them still find the objects they refer to.
-    auto services = _orderedServices;
-    for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->Shutdown();
-    for (auto& scene : _scenes) DestroyScene(*scene);
-    DestroyScene(*_persistent);
-    FlushDestroy();
+    // still find the other services, and all of them still find the objects they refer to. A service made
+    // by another's Shutdown is shut down as well.
+    TellServices(_orderedServices, true, [](RuntimeService& service) { service.Shutdown(); });
+    // Hooks of the persistent objects, or of the flush, may create objects in a scene already emptied.
+    Drain(
+        *this, "The world",
+        [this] { return !_destroyQueue.empty() || HasRoots(_scenes) || !_persistent->Roots().empty(); },
+        [this] {
+            for (auto& scene : _scenes) DestroyScene(*scene);
+            DestroyScene(*_persistent);
+            FlushDestroy();
+        });
     _scenes.clear();
     // Newest first: a value made from another (a listener list holding a handle) goes before it.
     while (!_locals.empty()) _locals.pop_back();
@@ -90,8 +147,15 @@
     RunStarts();
     RunUpdates(_updaters, false);
     RunInvokes();
-    // By index: a service's step may bring another service into being, which grows the list.
-    for (std::size_t i = 0; i < _orderedServices.size(); ++i) _orderedServices[i]->UpdateStep();
+    // By index: a service's step may bring another service into being, which grows the list. The new one is
+    // sorted in and may push the service just stepped further back: go on from where that one stands now,
+    // or it would step twice.
+    for (std::size_t i = 0; i < _orderedServices.size(); ++i) {
+        RuntimeService* stepped = _orderedServices[i];
+        stepped->UpdateStep();
+        auto at = std::find(_orderedServices.begin(), _orderedServices.end(), stepped);
+        i = static_cast<std::size_t>(at - _orderedServices.begin());
+    }
     RunUpdates(_lateUpdaters, true);
     if (RenderPhase) RenderPhase();
     FlushDestroy();
@@ -217,14 +281,14 @@
         Guarded(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
     });
     // The services listen for it: the audio output holds its sound while the app is away.
-    for (auto* service : _orderedServices) service->OnFocus(hasFocus);
+    TellServices(_orderedServices, false, [hasFocus](RuntimeService& service) { service.OnFocus(hasFocus); });
 }
 
 void Runtime::RunQuitStep() {
     if (_quitStepRun) return;
     _quitStepRun = true;
     Broadcast([](Component& c) { Guarded(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
-    for (auto* service : _orderedServices) service->OnQuit();
+    TellServices(_orderedServices, false, [](RuntimeService& service) { service.OnQuit(); });
 }
 
 void Runtime::Adopt(std::type_index type, std::unique_ptr<RuntimeService> service) {
@@ -239,6 +303,9 @@
 // --- lifecycle ----------------------------------------------------------------------------------------
 
 void Runtime::ActivateComponent(Component& c) {
+    // A hook may activate an object whose components are already down: they are about to be freed and must
+    // not get back into the per-frame lists.
+    if (c._tornDown) return;
     if (!c._awoken) {
         c._awoken = true;
         c._updateSlot = _updaters.size();
@@ -304,21 +371,25 @@
 }
 
 void Runtime::TearDownComponent(Component& c) {
+    // With the lifecycle held back (the last pass of a teardown that would not end) the component leaves
+    // every list but its hooks stay silent. A second visit finds nothing to do.
+    const bool runHooks = !LifecycleSuspended();
     if (c._activeAndEnabled) {
         c._activeAndEnabled = false;
         TellWatchers(c, false);
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        if (runHooks) Guarded(c, "OnDisable", [&] { c.OnDisable(); });
     }
     c._tornDown = true;  // cancels the component's destroy token
     if (c._awoken) {
         c._awoken = false;
-        Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        if (runHooks) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     Unlist(c);
 }
 
 void Runtime::TearDown(GameObject& go) {
-    // Children before parents, later siblings and components first: the reverse of creation.
+    // Children before parents, later siblings and components first: the reverse of creation. This is one
+    // pass: what a hook adds behind the walk is left to the caller, which repeats it before freeing (Drain).
     for (std::size_t i = go._children.size(); i-- > 0;)
         if (i < go._children.size()) TearDown(*go._children[i]);
     for (std::size_t i = go._components.size(); i-- > 0;)
@@ -327,7 +398,9 @@
 
 void Runtime::DestroyNow(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        TearDown(*go);
+        // Hooks may add children or components to the very tree that is going.
+        Drain(
+            *this, go->Name(), [go] { return HasLiving(*go); }, [this, go] { TearDown(*go); });
         std::unique_ptr<GameObject> owned;
         if (auto* parent = go->_parent) {
             auto& siblings = parent->_children;
@@ -358,8 +431,18 @@
 // --- scenes -------------------------------------------------------------------------------------------
 
 void Runtime::DestroyScene(Scene& scene) {
-    for (std::size_t i = scene._roots.size(); i-- > 0;)
-        if (i < scene._roots.size()) TearDown(*scene._roots[i]);
+    // Hooks may create new roots in the scene that is going, or add to a tree that is already down: all of
+    // it must be torn down before it is freed, or the per-frame lists would keep pointers to it.
+    Drain(
+        *this, scene.Name(),
+        [&scene] {
+            return std::any_of(scene._roots.begin(), scene._roots.end(),
+                               [](auto& root) { return HasLiving(*root); });
+        },
+        [this, &scene] {
+            for (std::size_t i = scene._roots.size(); i-- > 0;)
+                if (i < scene._roots.size()) TearDown(*scene._roots[i]);
+        });
     // Objects a hook moved to the persistent scene while unloading survive; the rest go now.
     auto roots = std::move(scene._roots);
     scene._roots.clear();
@@ -369,8 +452,14 @@
 void Runtime::LoadSceneNow(int buildIndex) {
     ZOREL_ASSERT(_sceneSource != nullptr, "LoadScene needs a scene source");
     ZOREL_ASSERT(buildIndex >= 0 && buildIndex < _sceneSource->SceneCount(), "scene index outside the build");
-    for (auto& scene : _scenes) DestroyScene(*scene);
-    FlushDestroy();
+    // The flush runs hooks too (those of persistent objects, say), and what they create lands in the scene
+    // being left: go on until it stays empty.
+    Drain(
+        *this, "The scene change", [this] { return !_destroyQueue.empty() || HasRoots(_scenes); },
+        [this] {
+            for (auto& scene : _scenes) DestroyScene(*scene);
+            FlushDestroy();
+        });
     _scenes.clear();
     auto scene = std::make_unique<Scene>(_sceneSource->SceneName(buildIndex), buildIndex);
     Scene* raw = scene.get();
